The tests in GraphEditing that start the engine thread end it only on their last lines. A failed ASSERT returns before that, so the fixture's clean-up edits the services while the engine thread still uses them, and one failure can turn into a crash or disturb later tests. The one-call gesture test also reads the command stack and the graph from its own thread while the engine runs. The engine should end however such a test is left, with a test to prove it. Graph state should be read on the engine thread while it runs, and the hand-over test should confirm that its source and connection arrived.

Four tests here call hlc_engine_start near the top and hlc_engine_stop at or near the bottom, with nothing tying the two calls together. That holds only while control reaches the bottom. The comment beside the stop in the one-call test says why the order matters: the fixture's clean-up edits the services from the test's thread, so the engine thread has to be ended first.

GoogleTest's ASSERT macros leave the function with a plain return. In the cleared-graph test, ASSERT_FALSE(source.empty()) comes shortly after the engine has been started. If take yields an empty string there, the test returns at once, hlc_engine_stop is skipped, and TearDown runs with the engine thread alive.

From then on, two threads work on containers that have no lock. ShaderChainerService, VideoSourceService and CommandStack are all documented as engine thread only. An ordinary failed check can therefore become a crash in the clean-up, or leave a running engine for the next test, and the message that explains the first failure gets buried. The base fixture may stop the engine itself at some point, which I would still have to check, but the clean-up of this fixture probably comes earlier.

The second fault needs no failing check. After the gesture, the one-call test reads CommandStack::instance().undoStack.size(), then calls hlc_undo, shader(gesture.effect) and allConnections(), all directly and all before the engine is stopped. The hlc_ calls are handed over, but the direct reads are not. They run on the test's thread while the engine thread may be rendering a frame from the same maps. It probably goes well nearly every time, but it is still a data race, and a thread sanitizer could rightly object to it.

For the first fault I want the stop bound to the scope. A small class, RunningEngine, starts the engine in its constructor and stops it in its destructor. A local object is destroyed on every return from the test body, including the one hidden in an ASSERT, and that happens before GoogleTest calls TearDown. An exception that unwinds the body is covered in the same way.

The obvious alternative is a call to hlc_engine_stop at the top of TearDown. Most tests in this fixture never start the engine, so that would rely on stopping an engine that is not running being harmless, which I would have to verify first. It would also stop a second time after each test that ends normally. The scoped object knows that it started the engine, so it needs neither assumption.

The leak test needs one extra thing. It stops the engine and then reads allShaders() from its own thread, so the stop has to come before the closing brace. RunningEngine therefore has a stop member that remembers whether it has already acted, and the destructor goes through the same member. In the leak test the explicit call does the work and the destructor finds running already false, so hlc_engine_stop is called once.

Declaration order matters a little. In the one-call test, gesture is declared before the engine object, so it is destroyed after the engine has stopped, and the handed-over function can never outlive the data it points to. In the cleared-graph test the weak pointers are declared after the engine object and go first. That is fine, because releasing a weak pointer only touches its atomic count and no node.

For the reads I add a value type, GraphState, and a function graphState that fills it inside runOnEngineThread, which the cleared-graph test already relies on for its look-ups. All the numbers come from one handed-over call, so they belong to the same moment. I copy plain counts and leave shared pointers out, because a strong reference carried back to the test's thread could end up destroying a node there.

Stopping the engine before the checks in the one-call test would also remove the race. I prefer not to, because the undo that follows is meant to be handed over to a running engine as well, and an early stop would turn it into an inline call. With the reads moved instead, the test keeps its subject.

Take that gesture as an example: a source already exists, the history is empty, and one call adds an effect and connects it inside a group. Today undoStack.size() is read as 1 from the wrong thread. With graphState the same 1 arrives as undoSteps, together with 1 connection and a groupDepth of 0. After hlc_undo the snapshot gives 0 connections, 0 undo steps and 1 redo step, which states "undoes as one step" more exactly than before. The check that the effect is gone stays, now as a comparison made on the engine thread that returns only a bool.

For the failure path, suppose the source id in the cleared-graph test comes back empty. At present the ASSERT returns, the engine keeps running and the clean-up races with it. With the scoped object, the same ASSERT returns, the destructor stops the engine, and the clean-up has the services to itself. The reported failure is the same single line, without the damage after it.

The new behaviour deserves its own test, since otherwise it shows only when something else has already failed. I record the thread id that hlc_run_as_one_call runs on. Before the start it must equal the test's own id, because calls run inline while the engine is stopped. Inside a lambda that holds a RunningEngine it must differ. The lambda then returns early, just as a failed ASSERT would, and afterwards the id must be the test's own again. This needs the standard thread header.

The hand-over test gets the scoped engine too, and it gains a look at the graph itself. So far it checks flags and the undo state only through hlc_ calls, so it never confirms what reached the services. One snapshot after the connection is made expects 1 source and 1 connection. I leave the number of effects out of it, because I would first have to check that a generator's own effect is not counted there, and I do not state which step the later undo takes back, since that depends on whether the flag setters record steps.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "engine/api/EngineThread.h"
 #include "engine/core/ObjectRegistry.h"
@@ -51,6 +52,54 @@
     std::set<std::string> ids;
     for (const auto& connection : ShaderChainerService::getService()->allConnections()) ids.insert(connection->id);
     return ids;
+}
+
+// Runs the engine thread for as long as the object lives. A failed ASSERT leaves a test by
+// returning from it, so a stop written as the last line would be skipped, and the fixture's
+// clean-up would then edit the services from the test's thread while the engine still uses them.
+// The destructor runs on every way out, and always before TearDown.
+class RunningEngine {
+public:
+    RunningEngine() { hlc_engine_start(); }
+    ~RunningEngine() { stop(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+
+    // For a test that goes on after the engine has ended; the destructor then has nothing to do.
+    void stop() {
+        if (!running) return;
+        running = false;
+        hlc_engine_stop();
+    }
+
+private:
+    bool running = true;
+};
+
+// Sizes only: a node handed to the test's thread could be destroyed there.
+struct GraphState {
+    size_t sources = 0;
+    size_t effects = 0;
+    size_t connections = 0;
+    size_t undoSteps = 0;
+    size_t redoSteps = 0;
+    int groupDepth = 0;
+};
+
+// The services and the command stack have no lock and belong to the engine thread while it runs.
+// Everything is read there in one call, so the numbers belong to the same moment.
+GraphState graphState() {
+    return runOnEngineThread([] {
+        const CommandStack& stack = CommandStack::instance();
+        GraphState state;
+        state.sources = VideoSourceService::getService()->allVideoSources().size();
+        state.effects = ShaderChainerService::getService()->allShaders().size();
+        state.connections = ShaderChainerService::getService()->allConnections().size();
+        state.undoSteps = stack.undoStack.size();
+        state.redoSteps = stack.redoStack.size();
+        state.groupDepth = stack.groupDepth;
+        return state;
+    });
 }
 
 // Gives each test an empty graph, undo history and clipboard, with the callback counter at zero.
@@ -209,7 +258,8 @@
     // gesture counts.
     CommandStack::instance().clear();
     graphChanges = 0;
-    hlc_engine_start();
+    // Declared after the gesture, so the engine has ended before the gesture is destroyed.
+    RunningEngine engine;
     // Returns after the function has run, which is what allows a local to be passed as context and
     // read straight afterwards.
     hlc_run_as_one_call(
@@ -234,14 +284,18 @@
     // One for the added effect and one for the connection; opening and closing a group reports
     // nothing.
     EXPECT_EQ(graphChanges, 2);
-    EXPECT_EQ(CommandStack::instance().undoStack.size(), 1u);
+    // The engine thread is still running, so the outcome is read over there.
+    const GraphState grouped = graphState();
+    EXPECT_EQ(grouped.connections, 1u);
+    EXPECT_EQ(grouped.undoSteps, 1u);
+    EXPECT_EQ(grouped.groupDepth, 0) << "the group was closed inside the call";
     hlc_undo();
-    EXPECT_EQ(shader(gesture.effect), nullptr);
-    EXPECT_TRUE(ShaderChainerService::getService()->allConnections().empty());
+    EXPECT_TRUE(runOnEngineThread([&] { return shader(gesture.effect) == nullptr; }));
+    const GraphState undone = graphState();
+    EXPECT_EQ(undone.connections, 0u);
+    EXPECT_EQ(undone.undoSteps, 0u);
+    EXPECT_EQ(undone.redoSteps, 1u) << "the whole gesture waits as one step";
     hlc_run_as_one_call(nullptr, nullptr);  // nothing to run
-    // The fixture's clean-up edits the services from this thread, so the engine thread is ended
-    // first.
-    hlc_engine_stop();
 }
 
 TEST_F(GraphEditing, PasteCopiesConnectedEffectsOffsetFromTheClipboard) {
@@ -464,11 +518,40 @@
     }
 }
 
+// What the fixture's clean-up relies on when a check fails in a test with a running engine: the
+// engine thread is gone by the time the test has been left.
+TEST_F(GraphEditing, EngineThreadEndsWhenATestIsLeftEarly) {
+    // Calls run inline while the engine is stopped and on its thread while it runs, so the thread
+    // a call arrives on tells the two apart.
+    auto threadOfACall = [] {
+        std::thread::id caller;
+        hlc_run_as_one_call(
+            [](void* context) { *static_cast<std::thread::id*>(context) = std::this_thread::get_id(); }, &caller);
+        return caller;
+    };
+    const std::thread::id testThread = std::this_thread::get_id();
+    EXPECT_EQ(threadOfACall(), testThread);
+
+    auto leaveEarly = [&] {
+        RunningEngine engine;
+        EXPECT_NE(threadOfACall(), testThread);
+        take(hlc_add_shader(hsbType));
+        if (graphState().effects == 1u) return;  // the way out that a failed ASSERT takes
+        ADD_FAILURE() << "the effect did not reach the graph";
+    };
+    leaveEarly();
+    EXPECT_EQ(threadOfACall(), testThread) << "the engine thread outlived the early return";
+}
+
 TEST_F(GraphEditing, EngineThreadHandOverAndFlags) {
-    hlc_engine_start();
+    RunningEngine engine;
     std::string source = take(hlc_add_shader_video_source(plasmaSource));
     std::string effect = take(hlc_add_shader(hsbType));
     take(hlc_make_connection(source.c_str(), effect.c_str(), 1, 0, 0));
+    // The ids alone do not show that the edits reached the graph on the other thread.
+    const GraphState built = graphState();
+    EXPECT_EQ(built.sources, 1u);
+    EXPECT_EQ(built.connections, 1u);
     hlc_set_shader_bypassed(effect.c_str(), 1);
     // Read straight after the setting: each call is handed over and waited for, so the new value
     // is already there.
@@ -480,14 +563,13 @@
     EXPECT_TRUE(hlc_can_undo());
     hlc_undo();
     EXPECT_TRUE(hlc_can_redo());
-    hlc_engine_stop();
 }
 
 TEST_F(GraphEditing, LeakTestReturnsLiveCountsToTheirBaseline) {
     // Parses a fresh copy of the registry at each call and keeps only the live counts by class
     // name.
     auto live = [] { return nlohmann::json::parse(ObjectRegistry::instance().toJson())["live"]; };
-    hlc_engine_start();
+    RunningEngine engine;
     // A first run creates whatever stays alive for good after first use, so that the baseline
     // includes it and the measured run is not charged for it.
     char* warmUp = hlc_run_leak_test(1);
@@ -515,7 +597,8 @@
     // during the measured run fails too.
     for (const auto& [name, count] : after.items()) EXPECT_EQ(count, baseline.value(name, 0)) << name;
     EXPECT_FALSE(hlc_can_undo());
-    hlc_engine_stop();
+    // Ended here and not at the end of the scope, because the graph is read from this thread next.
+    engine.stop();
     EXPECT_TRUE(ShaderChainerService::getService()->allShaders().empty());
 }
 
@@ -523,7 +606,7 @@
 // the node editor's previews of its nodes go when the editor lets them go, and the nodes themselves
 // go once more steps than the history keeps have pushed the clear out.
 TEST_F(GraphEditing, AClearedGraphWaitsForUndoWithoutFrameBuffersAndGoesOnceTheHistoryDropsIt) {
-    hlc_engine_start();
+    RunningEngine engine;
     const std::string source = take(hlc_add_shader_video_source(plasmaSource));
     const std::string effect = take(hlc_add_shader(hsbType));
     ASSERT_FALSE(source.empty());
@@ -573,5 +656,4 @@
     // is polled here.
     EXPECT_TRUE(sourceNode.expired());
     EXPECT_TRUE(effectNode.expired());
-    hlc_engine_stop();
-}
+}
